The keys of the profile record are spelled out twice, once in Data::fromJson and once in Data::toJson, and nothing ties the two lists together. A key that is added, renamed or mistyped in one of them compiles without complaint. The value then reads as empty or is written under another name, because a missing key counts as a normal answer. Please arrange it so that each key of the record and the member it belongs to are stated in one place that serves both directions. Parsing results, error texts and the written JSON must stay as they are.

Data::fromJson assigns fourteen members one after another, and each assignment names its key as a string literal. Data::toJson then names the same fourteen keys again, twelve through put and the last two, wallet and device_id, through a direct insert. The two lists agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

The reason this matters is how lenient the reading side is. A missing or null field is left empty and is not an error, which is right for an answer in which every key is optional. It also means that a mistyped literal in fromJson looks exactly like a server that did not send the field. On the writing side a mistyped literal produces a key that the reader never asks for. Neither mistake reaches the compiler, and neither throws at run time.

A small example shows the effect. Suppose somebody renames "role_id" in fromJson alone and the server sends "role_id": 3. Then roleId is empty, and toJson writes "role_id" as null, so the value is lost without any exception. With one list the same slip would at least apply to both directions, and a check of the parsed member against a literal answer would expose it at once.

So I want one function that pairs each key with its member, and I want both conversions to walk it. I call it visitFields. It takes the record and a visitor, and it calls the visitor with the key and a reference to the member. It is a template on the record type because fromJson passes a mutable Data, while toJson is a const member function and passes a const one. A single body serves both cases without a const_cast.

An array of key and pointer-to-member pairs is the obvious alternative. The members have three different types, though: optional qint64, optional QString and plain QJsonValue. An array would need either one table per type or a variant of member pointers with a dispatch at run time. One table per type would split the record and change the order in which the fields are read. Plain calls in a template body keep the types and the order, and they read almost like the present lines.

The visitor for reading has to choose the right reader from the member type. I add three readField overloads for this. The integer overload assigns the result of intField, the text overload assigns the result of textField, and the QJsonValue overload stores whatever the object holds under the key. The checks therefore stay in the functions that perform them now, and the overloads only select between them. intField and textField keep returning an optional, so any other call to them is unaffected.

For writing, put already handles every optional member, because it is a template on the contained type. Only wallet and device_id bypass it, since they are QJsonValue members and need the conversion from Undefined to null. I move that conversion into a second put overload that takes a const QJsonValue reference. The overloads do not compete: an optional argument matches the template exactly and has no implicit conversion to QJsonValue, while a QJsonValue argument cannot be deduced as an optional.

The two raw members are the edge case that needs the most care. When "wallet" is absent, the present code stores Undefined in the member, and toJson turns that into null so that the key stays in the output. When "wallet" is null, the member holds null and null is written. When it is an object or a number, it passes through without a type check. The QJsonValue overloads of readField and put perform these same operations, so in all three cases the member and the output are what they are today. The comments that explain this move along with the code they describe.

Order is the other thing to preserve. The first field with a wrong type throws, so the order of the reads decides which key the message names. If an answer has "username": 7 and "name": false, the present code fails on username with the text profile: "username" is not a text. visitFields lists username before name as well, textField still builds the message, and so the same exception comes out. I state this in the comment above the list, because otherwise someone could sort the entries and not expect a visible effect. Writing order does not matter in the same way, since a QJsonObject keeps its keys sorted.

An ordinary answer also converts as before. Take a data object with only "id": 12 and "email": "a". Today id becomes 12, email becomes a, the other optionals stay empty, and both raw members are Undefined. toJson then writes fourteen keys, of which twelve are null. With the shared list, the visitor reaches the same fourteen members with the same keys, and the result is the same object.

There is a limit to what this gives. A member that is added to the struct but not to visitFields is still ignored, only now consistently in both directions. What does improve is the case where the new member has a type that nobody has taught the reader. There is no readField overload for an optional bool or an optional int, for example, so listing such a member fails to compile until someone decides how it is checked. I find that preferable to a generic fallback that would accept anything.

I leave the handling of the outer answer alone. It has far fewer keys, and an empty data object is, as far as I know, treated differently there on writing, so a shared list would need an exception from the start. The repository code returns the result of ProfileModel::fromJson directly, and it needs no adjustment because no signature changes. The comment at the top of the file does need new wording, since it describes Data::fromJson as reading through intField and textField and names put as the only path for writing.

A test should pin the keys against a literal rather than only checking a round trip, because a key that is misspelled in the shared list would survive a round trip. One case with all fourteen keys set to distinct values, comparing every member and then the output of toJson, covers the pairing. A second case with an empty object should find both raw members Undefined and all fourteen keys written as null. A third with two wrong text fields should check that the message names the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Converts a profile answer between JSON and typed fields. ProfileModel::fromJson checks the outer
- * object, then hands its data object to Data::fromJson, which reads most fields through intField
- * and textField. A missing or null field is left empty, while a wrong type in a checked field
- * throws AnswerFormatError, so the caller gets no partly filled model. Writing goes the same way
- * in reverse through put.
+ * object, then hands its data object to Data::fromJson. The keys of the data object stand once, in
+ * visitFields, which reading walks with readField and writing walks with put. A missing or null
+ * field is left empty, while a wrong type in a checked field throws AnswerFormatError, so the
+ * caller gets no partly filled model.
  */
 #include "shell/model/profile_model.h"
 
@@ -37,55 +37,71 @@
     return v.toString();
 }
 
+// One overload per member type, so that visitFields can pair a key with its member and leave the
+// choice of check to the compiler.
+void readField(const QJsonObject& o, const char* key, std::optional<qint64>& v) {
+    v = intField(o, key);
+}
+
+void readField(const QJsonObject& o, const char* key, std::optional<QString>& v) {
+    v = textField(o, key);
+}
+
+// Kept as raw JSON with no type check, so a number, text or object passes; a missing key stays
+// Undefined here, distinct from null.
+void readField(const QJsonObject& o, const char* key, QJsonValue& v) {
+    v = o.value(QLatin1String(key));
+}
+
 // An empty optional is written as null, so the key is in the output either way and reads back as
 // empty.
 template <class T> void put(QJsonObject& o, const char* key, const std::optional<T>& v) {
     o.insert(QLatin1String(key), v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
 }
 
+// Inserting Undefined into a QJsonObject removes the key, so it is turned into null to keep the
+// key present.
+void put(QJsonObject& o, const char* key, const QJsonValue& v) {
+    o.insert(QLatin1String(key), v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
+}
+
 } // namespace
 
 namespace profile_model {
 
+namespace {
+
+// The one list of the record's keys, each with its member; fromJson and toJson both walk it. Its
+// order decides which of several wrong fields is reported. Record is Data when reading and const
+// Data when writing.
+template <class Record, class Visitor> void visitFields(Record& d, const Visitor& visit) {
+    visit("id", d.id);
+    visit("username", d.username);
+    visit("name", d.name);
+    visit("mobile", d.mobile);
+    visit("email", d.email);
+    visit("email_verified_at", d.emailVerifiedAt);
+    visit("parent_id", d.parentId);
+    visit("role_id", d.roleId);
+    visit("revenue", d.revenue);
+    visit("status", d.status);
+    visit("created_at", d.createdAt);
+    visit("updated_at", d.updatedAt);
+    visit("wallet", d.wallet);
+    visit("device_id", d.deviceId);
+}
+
+} // namespace
+
 Data Data::fromJson(const QJsonObject& o) {
     Data d;
-    d.id = intField(o, "id");
-    d.username = textField(o, "username");
-    d.name = textField(o, "name");
-    d.mobile = textField(o, "mobile");
-    d.email = textField(o, "email");
-    d.emailVerifiedAt = textField(o, "email_verified_at");
-    d.parentId = intField(o, "parent_id");
-    d.roleId = intField(o, "role_id");
-    d.revenue = intField(o, "revenue");
-    d.status = intField(o, "status");
-    d.createdAt = textField(o, "created_at");
-    d.updatedAt = textField(o, "updated_at");
-    // Kept as raw JSON with no type check, so a number, text or object passes; a missing key stays
-    // Undefined here, distinct from null.
-    d.wallet = o.value(QLatin1String("wallet"));
-    d.deviceId = o.value(QLatin1String("device_id"));
+    visitFields(d, [&o](const char* key, auto& v) { readField(o, key, v); });
     return d;
 }
 
 QJsonObject Data::toJson() const {
     QJsonObject o;
-    put(o, "id", id);
-    put(o, "username", username);
-    put(o, "name", name);
-    put(o, "mobile", mobile);
-    put(o, "email", email);
-    put(o, "email_verified_at", emailVerifiedAt);
-    put(o, "parent_id", parentId);
-    put(o, "role_id", roleId);
-    put(o, "revenue", revenue);
-    put(o, "status", status);
-    put(o, "created_at", createdAt);
-    put(o, "updated_at", updatedAt);
-    // Inserting Undefined into a QJsonObject removes the key, so it is turned into null to keep
-    // the key present.
-    o.insert(QLatin1String("wallet"), wallet.isUndefined() ? QJsonValue(QJsonValue::Null) : wallet);
-    o.insert(QLatin1String("device_id"), deviceId.isUndefined() ? QJsonValue(QJsonValue::Null) : deviceId);
+    visitFields(*this, [&o](const char* key, const auto& v) { put(o, key, v); });
     return o;
 }
 
